The reply tests compare every item against its exact JSON, but only as a `WebItem`. `WebItemRef`, which `web_api.h` promises is written just as the `WebItem` of the same values, is never written in these tests. If a listing's rows drifted from that promise, browsers would get different bytes and nothing here would fail.

Please cover items written from views: alone, as the rows of a folder's reply, and into an appender with room set aside beforehand. Awkward names and targets and the widest numbers should have exact expected texts, and the listing bound should be held to those rows too.

`web_api.h` has two forms of an item. `WebItem` owns its texts, and `WebItemRef` holds the same fields as `std::string_view`s, for a writer that has a listing's rows in another form. The header says that a `WebItemRef` is written as the `WebItem` of the same values is, by the same code. That is a promise about bytes sent to the browser, and comparing bytes is what this test file is for.

The present checks never touch that promise. In the `Items` test, `text(root_item())`, `text(file)` and `text(link)` all go through `WebItem`, and so do the `DirView` comparisons built on them. `BoundsBeforeReading` measures the listing with `json_len`, which counts `WebItem`s as well. If the view form moved `size` behind `mtime`, or wrote `target` as plain text instead of base64, each of these checks would still pass.

The two forms probably do share one template today, so I do not expect to find a fault. The value lies in pinning the equality, because the two structs declare their fields separately. A field added to one and forgotten in the other, or a conversion that turns an absent optional into a present one, is an easy mistake to make later.

I first want a conversion from `WebItem` to `WebItemRef` that lives in the test. It copies the plain fields, points the views into the item, and keeps an absent `name`, `target` or `target_display` absent. With it, the root, the file and the symbolic link that already have an expected text can be written a second time and compared with the same string. The link's expected text currently sits inside its `EXPECT_EQ`, so it needs a variable before two checks can share it.

The views must not outlive the item they point into. A helper that returned a `WebItemRef` to be stored would be dangerous if it were given a temporary. In `ref_text(item_ref(root_item()))` the temporary item lives until the end of the full expression, so the writer finishes before the item is destroyed. Elsewhere the item is a named object or an element of a vector. I state the lifetime rule in the comment above the conversion.

Comparing the two writers only with each other would be weaker than it looks. If they share code, a fault in that code changes both, and the comparison still succeeds. So I give the new cases full expected texts and check both forms against them. Plain equality between the forms serves only where the expected text has already been checked on the `WebItem` side.

Converting a `WebItem` also misses what is special about views. Every view made that way covers a whole `std::string`, which has a NUL right after its last byte, so a writer that treated the view's data as a C string would often get away with it. I therefore want one `WebItemRef` cut out of a single buffer, `"l../tPhotos"`. The name is its first byte, the target is the next four bytes, and the display is the rest. The right output has `"name":"bA=="`, `"target":"Li4vdA=="` and `"display":"Photos"`. A writer that ran past the end of the name would encode the whole buffer and fail at once.

The opposite case is a NUL inside a view. A symbolic link's target may hold any bytes, so a two-byte target made of a NUL and the letter a is legal, and its base64 is `AGE=`. A writer that stopped at the NUL would encode nothing. A name cannot hold a NUL, so this case belongs to the target alone.

For the texts themselves I use names of one, two and three bytes, which reach each padding of base64: `YQ==`, `YWI=` and `YWJj`. The bytes FB FF encode to `+/8=`, which shows the standard alphabet and not the URL-safe one. The present `a\xff` gives `Yf8=`, which contains neither of the two letters in which those alphabets differ. A name made of q, a quote, a line feed and byte 01 encodes to `cSIKAQ==`, while its display has to appear as `q\"\n\u0001`. A well-formed two-byte UTF-8 letter goes through the display unchanged. Using each text as both name and target checks both pairs of keys.

For numbers, I take the largest `size`, the most negative `sec`, and the largest `nsec` and `mode`. The bounds test already uses these values, but it looks only at lengths, so a wrong digit there would go unnoticed. An exact text closes that. I also set `size` to 0 to show that a present zero is written, unlike an absent size, which has no key.

A listing is more than one row, so I also want the folder's reply put together the way a handler might do it. `JsonObject` supplies the keys, and `write_json_list` writes the entries from views. For a folder holding a directory, a file and a symbolic link, the result must equal the exact text that the `DirView` itself gives. That pins the commas and the order of rows of different kinds. A folder without entries must still give `"entries":[]`.

`JsonAppender` has a second constructor that lengthens the string once by a given room and writes in place. No counter overload is declared for `WebItemRef`, so a listing that wants room has to take it from a count or from `web_items_json_bound`. I write the same three rows with no room, one byte, one byte too few, exactly enough and 100 bytes too many, starting from a string that already holds text. Each must give identical output, because `json_writer.h` says that writing past the room still works and that `finish()` cuts off what is left over.

The bounds test is the natural place to join the bound to the view form. After each of its rows I append the row written from views, with a comma between rows, and require the total to equal `listing.json_len() - DirView{}.json_len()`. The existing assertion already holds that difference under the bound, so the equality carries the bound over to the views. At the end I use the bound itself as the room for all the rows. For that comparison I prefer `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would print hundreds of kilobytes.

I considered leaving `Items` alone and putting everything into one new test. That would mean repeating the root, file and link texts, and two copies of an expected text can drift apart. Reusing them where they are is shorter and keeps one source for each. History entries stay out of this, because they have no view form. Apart from the tests and helpers, the opening comment needs to mention the second form, and the file should include `json_writer.h` and `<string_view>` directly, since it now uses both by name. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
  * fields absent, null or left off the array's end, and check that each malformed body is refused
  * with a given message, field path and column. The reply tests compare each writer's compact JSON
  * byte for byte, which fixes key order, leaves absent optional keys out and writes empty lists as
- * []. The last test grows a listing and a history row by row and checks that json_len never passes
- * the bounds computed before reading.
+ * []. An item is also written from a WebItemRef, whose views must give the very bytes of the
+ * WebItem of the same values: alone, in a folder's reply and into room set aside beforehand. The
+ * last test grows a listing and a history row by row and checks that json_len never passes the
+ * bounds computed before reading, and that rows written from views are as long as json_len says.
  */
 #include "protocol/web_api.h"
 
@@ -13,12 +15,14 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "protocol/api_testing.h"
+#include "protocol/json_writer.h"
 
 namespace tolvo::protocol {
 namespace {
@@ -203,11 +207,66 @@
   return root;
 }
 
+// The item's fields as views into item, which must outlive the result. An absent optional stays
+// absent, so both forms hold the same values.
+WebItemRef item_ref(const WebItem& item) {
+  return WebItemRef{
+      .object = item.object,
+      .revision = item.revision,
+      .kind = item.kind,
+      .name = item.name ? std::optional<std::string_view>(item.name->bytes()) : std::nullopt,
+      .display = item.display,
+      .size = item.size,
+      .mtime = item.mtime,
+      .mode = item.mode,
+      .target = item.target ? std::optional<std::string_view>(*item.target) : std::nullopt,
+      .target_display =
+          item.target_display ? std::optional<std::string_view>(*item.target_display) : std::nullopt,
+  };
+}
+
+// The JSON of one item written from views.
+std::string ref_text(const WebItemRef& ref) {
+  std::string out;
+  JsonAppender w(out);
+  write_json(w, ref);
+  return out;
+}
+
+// One element of a list of items, written from views.
+void write_as_ref(JsonAppender& w, const WebItem& item) { write_json(w, item_ref(item)); }
+
+// A folder's reply put together key by key, with the folder and its entries written from views.
+std::string dir_text_by_refs(const DirView& view) {
+  std::string out;
+  JsonAppender w(out);
+  {
+    JsonObject o(w);
+    write_json(o.key("dir"), item_ref(view.dir));
+    write_json_list(o.key("path"), view.path,
+                    [](JsonAppender& to, const PathStep& step) { write_json(to, step); });
+    write_json_list(o.key("entries"), view.entries, write_as_ref);
+    o.key("access").string(view.access.fmt());
+  }
+  return out;
+}
+
+// The list of items written from views behind a text that out holds already, by an appender that
+// sets room bytes aside first.
+std::string rows_in_room(const std::vector<WebItem>& items, uint64_t room) {
+  std::string out = R"({"entries":)";
+  JsonAppender w(out, room);
+  write_json_list(w, items, write_as_ref);
+  w.finish();
+  return out;
+}
+
 TEST(WebReplies, Items) {
   std::string root = fmt::format(R"({{"object":"{}","revision":"{}","kind":"dir","display":"Photos",)"
                                  R"("mtime":{{"sec":-1,"nsec":5}},"mode":493}})",
                                  kZero, kId2);
   EXPECT_EQ(text(root_item()), root);
+  EXPECT_EQ(ref_text(item_ref(root_item())), root);
 
   // The name bytes "a\xff" are written in base64 as "Yf8="; display is written as given, with its
   // backslash escaped for JSON. size 3 is present, so its key appears between display and mtime.
@@ -222,6 +281,7 @@
                   R"("display":"a\\x{{ff}}","size":3,"mtime":{{"sec":-1,"nsec":5}},"mode":493}})",
                   kId, kId2);
   EXPECT_EQ(text(file), file_json);
+  EXPECT_EQ(ref_text(item_ref(file)), file_json);
 
   // A symbolic link writes target in base64 and target_display as text, after mode; with size
   // unset there is no size key. object stays default and so writes as kZero.
@@ -231,10 +291,13 @@
   link.display = "l";
   link.target = "../t";
   link.target_display = "../t";
-  EXPECT_EQ(text(link), fmt::format(R"({{"object":"{}","revision":"{}","kind":"symlink","name":"bA==",)"
-                                    R"("display":"l","mtime":{{"sec":-1,"nsec":5}},"mode":493,)"
-                                    R"("target":"Li4vdA==","target_display":"../t"}})",
-                                    kZero, kId2));
+  std::string symlink_json =
+      fmt::format(R"({{"object":"{}","revision":"{}","kind":"symlink","name":"bA==",)"
+                  R"("display":"l","mtime":{{"sec":-1,"nsec":5}},"mode":493,)"
+                  R"("target":"Li4vdA==","target_display":"../t"}})",
+                  kZero, kId2);
+  EXPECT_EQ(text(link), symlink_json);
+  EXPECT_EQ(ref_text(item_ref(link)), symlink_json);
 
   std::string step = fmt::format(R"({{"object":"{}","display":"Photos"}})", kZero);
   EXPECT_EQ(text(PathStep{Id::zero(), "Photos"}), step);
@@ -247,6 +310,16 @@
   EXPECT_EQ(text(DirView{root_item(), {}, {file, file}, Access::kManage}),
             fmt::format(R"({{"dir":{0},"path":[],"entries":[{1},{1}],"access":"manage"}})", root,
                         file_json));
+  // Entries of all three kinds keep their order, and the reply written from views is the same; a
+  // folder without entries still writes its empty list.
+  const DirView mixed{root_item(), {{Id::zero(), "Photos"}}, {root_item(), file, link}, Access::kWrite};
+  std::string mixed_json =
+      fmt::format(R"({{"dir":{0},"path":[{1}],"entries":[{0},{2},{3}],"access":"write"}})", root, step,
+                  file_json, symlink_json);
+  EXPECT_EQ(text(mixed), mixed_json);
+  EXPECT_EQ(dir_text_by_refs(mixed), mixed_json);
+  EXPECT_EQ(dir_text_by_refs(DirView{root_item(), {}, {}, Access::kRead}),
+            fmt::format(R"({{"dir":{},"path":[],"entries":[],"access":"read"}})", root));
   // LinkInfo leaves expires out when none and writes a negative value as is.
   EXPECT_EQ(text(LinkInfo{file, std::nullopt}), fmt::format(R"({{"item":{}}})", file_json));
   EXPECT_EQ(text(LinkInfo{file, -7}), fmt::format(R"({{"item":{},"expires":-7}})", file_json));
@@ -276,6 +349,95 @@
             fmt::format(R"({{"shares":[{{"id":"{}","item":{},"by":"bob","access":"read","expires":9}}]}})",
                         kId2, file_json));
   EXPECT_EQ(text(SharedReply{}), R"({"shares":[]})");
+}
+
+// A WebItemRef must be written as the WebItem of the same values is. Both forms are held to a text
+// given in full, since comparing them only with each other would miss a fault they share.
+TEST(WebReplies, ItemRefs) {
+  // The texts lie end to end in one buffer with no NUL between them, so a writer that read past a
+  // view's end would show the text that follows.
+  const std::string buffer = "l../tPhotos";
+  const std::string_view held = buffer;
+  WebItemRef cut;
+  cut.object = id(kId);
+  cut.revision = id(kId2);
+  cut.kind = ObjectKind::kSymlink;
+  cut.name = held.substr(0, 1);
+  cut.display = held.substr(5);
+  cut.target = held.substr(1, 4);
+  cut.target_display = held.substr(1, 4);
+  EXPECT_EQ(ref_text(cut), fmt::format(R"({{"object":"{}","revision":"{}","kind":"symlink","name":"bA==",)"
+                                       R"("display":"Photos","mtime":{{"sec":0,"nsec":0}},"mode":0,)"
+                                       R"("target":"Li4vdA==","target_display":"../t"}})",
+                                       kId, kId2));
+
+  // Each text serves as name and as target: every padding of base64, its letters + and /, a
+  // display that needs each sort of escape, and UTF-8 that is written as it is.
+  struct Case {
+    std::string bytes;
+    std::string base64;
+    std::string display;
+    std::string display_json;
+  };
+  const Case cases[] = {
+      {"a", "YQ==", "a", "a"},
+      {"ab", "YWI=", "ab", "ab"},
+      {"abc", "YWJj", "abc", "abc"},
+      {"\xfb\xff", "+/8=", "\\x{fb}\\x{ff}", "\\\\x{fb}\\\\x{ff}"},
+      {"q\"\n\x01", "cSIKAQ==", "q\"\n\x01", "q\\\"\\n\\u0001"},
+      {"\xC3\xA9", "w6k=", "\xC3\xA9", "\xC3\xA9"},
+  };
+  WebItem link;
+  link.object = id(kId);
+  link.revision = id(kId2);
+  link.kind = ObjectKind::kSymlink;
+  for (const Case& c : cases) {
+    link.name = *Name::make(c.bytes);
+    link.display = c.display;
+    link.target = c.bytes;
+    link.target_display = c.display;
+    const std::string want =
+        fmt::format(R"({{"object":"{0}","revision":"{1}","kind":"symlink","name":"{2}","display":"{3}",)"
+                    R"("mtime":{{"sec":0,"nsec":0}},"mode":0,"target":"{2}","target_display":"{3}"}})",
+                    kId, kId2, c.base64, c.display_json);
+    EXPECT_EQ(text(link), want);
+    EXPECT_EQ(ref_text(item_ref(link)), want);
+  }
+
+  // A target may hold a NUL, which must not end it.
+  link.target = std::string("\0a", 2);
+  EXPECT_NE(text(link).find(R"("target":"AGE=")"), std::string::npos);
+  EXPECT_EQ(ref_text(item_ref(link)), text(link));
+
+  // The widest numbers are written with all their digits, and a size of 0 is still written.
+  WebItem file;
+  file.object = id(kId);
+  file.revision = id(kId2);
+  file.name = *Name::make("a");
+  file.display = "a";
+  file.mtime = Timestamp{std::numeric_limits<int64_t>::min(), std::numeric_limits<uint32_t>::max()};
+  file.mode = std::numeric_limits<uint32_t>::max();
+  for (const uint64_t size : {uint64_t{0}, std::numeric_limits<uint64_t>::max()}) {
+    file.size = size;
+    const std::string want =
+        fmt::format(R"({{"object":"{}","revision":"{}","kind":"file","name":"YQ==","display":"a",)"
+                    R"("size":{},"mtime":{{"sec":-9223372036854775808,"nsec":4294967295}},)"
+                    R"("mode":4294967295}})",
+                    kId, kId2, size == 0 ? "0" : "18446744073709551615");
+    EXPECT_EQ(text(file), want);
+    EXPECT_EQ(ref_text(item_ref(file)), want);
+  }
+
+  // The room set aside changes nothing in the text, whether it is too small, exact or too large.
+  DirView listing;
+  listing.entries = {root_item(), file, link};
+  const std::string list_json =
+      fmt::format(R"({{"entries":[{},{},{}])", text(root_item()), text(file), text(link));
+  // What the entries add to an empty listing, and the list's two brackets.
+  const uint64_t exact = listing.json_len() - DirView{}.json_len() + 2;
+  for (const uint64_t room : {uint64_t{0}, uint64_t{1}, exact - 1, exact, exact + 100}) {
+    EXPECT_EQ(rows_in_room(listing.entries, room), list_json) << room;
+  }
 }
 
 TEST(WebReplies, EditsAndUploads) {
@@ -390,6 +552,7 @@
   std::vector<WebItem> items;
   std::vector<HistoryEntry> entries;
   uint64_t item_bytes = 0, entry_bytes = 0;
+  std::string rows;  // the items written from views, with commas between them
   // 8 names × 8 targets × 3 kinds give 192 rows for each reply, and every bound is checked after
   // each row is added, not only at the end.
   for (const std::string& name : texts) {
@@ -417,6 +580,11 @@
         // web_items_json_bound must cover.
         ASSERT_LE(listing.json_len() - DirView{}.json_len(), web_items_json_bound(items.size(), item_bytes))
             << items.size();
+        // Written from views, the rows take exactly the bytes that json_len counts for the
+        // WebItems, so the bound holds for them too.
+        if (!rows.empty()) rows += ',';
+        rows += ref_text(item_ref(items.back()));
+        ASSERT_EQ(rows.size(), listing.json_len() - DirView{}.json_len()) << items.size();
         entries.push_back(HistoryEntry{
             .revision = id(kId),
             .seq = std::numeric_limits<uint64_t>::max(),
@@ -436,6 +604,10 @@
       }
     }
   }
+  // With the bound taken as room, what the rows leave unused is cut off again. The texts are too
+  // long to print, so only their equality is checked.
+  EXPECT_TRUE(rows_in_room(items, web_items_json_bound(items.size(), item_bytes)) ==
+              R"({"entries":[)" + rows + "]");
   // The bounds saturate at the u64 maximum instead of wrapping, both for the row count and for the
   // text bytes.
   constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
